The display scale tests check how single edges and pixels map between layout and device, but not how whole rectangles, points and lengths do. A mistake there would draw controls with a gap between them, or let a click land on the wrong one, while the tests still pass. The scales tried are also all multiples of 25 %, and none is the largest one allowed. Please cover known and fractional rectangles in both directions, hits on and around a rectangle, rectangles split side by side, lengths, in-between percentages and the maximum scale.

The table of known sizes compares `DisplayScale(r.percent).Edge(r.layout)` with an expected device edge, so it pins down the mapping of one coordinate. Windows, controls and mouse events deal in `WinRect` and `WinPoint`, though, and `DisplayScale` has `ToDevice` for a rectangle, two `ToLogical` overloads and `Length` for that purpose. None of these is checked by the tests, so the arithmetic could be right for an edge and still wrong for everything built on it.

The likely mistake is a plausible one. Somebody could map a rectangle by scaling its origin and adding its scaled width and height. At 100 % and 200 % this gives the right answer, because every layout pixel has the same device width there. At 150 % it fails, because the device width of a layout pixel depends on where the pixel lies.

The layout rectangle {1, 3, 2, 4}, which is one layout pixel, shows this at 150 %. `Edge` rounds to the nearest device edge with halves down, so 1 goes to 1, 2 goes to 3, 3 goes to 4 and 4 goes to 6. The device rectangle has to be {1, 4, 3, 6}, which is two by two device pixels. Scaling the origin and the length of 1 separately would give {1, 4, 2, 5}, which leaves device column 2 undrawn. The present tests have no rectangle to notice that with, whereas a table of known rectangles fails at once.

So the first addition is a table with written-out numbers, in the same style as the one for edges. It holds the one-pixel rectangle above next to {0, 2, 1, 3}, which at 150 % becomes {0, 3, 1, 4} and is only one device pixel in each direction. Having the two side by side makes the dependence on position obvious to a reader. The table also has a large rectangle at 150 % and 200 %, one at 125 %, one that stays as it is at 100 %, and one that crosses the origin with negative left and top edges.

Each row is checked in both directions. The header promises that `Logical(Edge(L)) == L` for percentages of 100 and more, so a rectangle that comes from layout coordinates must return unchanged. I do not want to state what `ToLogical` gives for a device rectangle whose edges fall inside a layout pixel. The header does not spell out that case, and a test that fixed it would be inventing a rule.

Known numbers alone do not prove the property that matters to a user, which is that what is hit is what is drawn. The comment above the per-pixel test already states it, and the header says that a device pixel lies in a layout span exactly when it lies in the device span of that span's edges. For a rectangle, this means that `layout.Contains(s.ToLogical(p))` and `device.Contains(p)` must agree for every device point `p`. I check that on every point of the mapped rectangle and on a margin of four pixels around it, so the points just outside each border count as much as those inside.

The expected result there comes from `ToDevice` and `Contains`, not from a second copy of the rounding formula in the test. A copied formula could carry the same mistake as the code it checks. The weakness of this approach is that it tests two mappings against each other, and a matching error in both would slip through. The table of fixed numbers covers that, so the two kinds of test belong together.

The third property is that neighbours share their edge. I split a rectangle at every inner column, map the two halves, and require that the right edge of the first equals the left edge of the second. I also require that their `Union` equals the mapped whole. The edge comparison is needed as well, because `Union` is a bounding box and would hide a gap between the halves. A rectangle of one column has no inner column, so the split loop does nothing for it, and that is the right outcome.

Both property tests need sample rectangles, so I keep a small shared list: one at the origin, one single pixel, one across the origin, and one far to the left of and above the primary monitor. I keep them small on purpose. Visiting every device point of a 647 by 552 window at the largest scale would mean more than five million points for that one rectangle and scale, and the extra interior points would show nothing that the borders do not.

`kPercents` holds 100, 125, 150, 175, 200, 250 and 300, which are all multiples of 25. The header describes the setting as a percentage and the scale as a whole percentage clamped to a range, so 110 or 133 is a legitimate value for the arithmetic. I add 110, 133 and 367, and also `DisplayScale::kMaxPercent`, which is 400. The existing tests that loop over the list then run at those scales too. Their claims should still hold, since the header's formulas are exact for any percentage from 100 up and the sizes involved are far from overflowing an `int`.

In-between values deserve fixed numbers as well. At 133 %, layout edge 50 lies at 66.5 and must round down to 66. At 110 %, edge 15 lies at 16.5 and gives 16, while edge -5 lies at -5.5 and gives -6, because halves go down and not towards zero. These rows go into the existing table of edges. Each row there now also checks `Length`, since a length is defined as starting at layout 0 and must therefore equal the edge.

The test uses `WinRect` and `WinPoint` by name, so it includes `platform/WindowTypes.h` directly and does not lean on `DisplayScale.h` to bring it in. The opening comment has to mention lengths, points and rectangles, because it lists what the tests cover. The expectations already in the table stay, with the `Edge` comparison merely using a named scale, and nothing outside the tests has to change.

@@ -1,13 +1,27 @@
-// The scale arithmetic: layout edges to device edges, device pixels back to
-// layout pixels, and where the program's scale comes from.
+// The scale arithmetic: layout edges, lengths and rectangles to the device,
+// device pixels, points and rectangles back to the layout, and where the
+// program's scale comes from.
 #include "platform/DisplayScale.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/WindowTypes.h"
 
 namespace vr {
 namespace {
 
-constexpr int kPercents[] = {100, 125, 150, 175, 200, 250, 300};
+// Quarter steps, a few percentages between them, and the largest scale.
+constexpr int kPercents[] = {100, 110, 125, 133, 150, 175,
+                             200, 250, 300, 367, DisplayScale::kMaxPercent};
+
+// Layout rectangles (left, top, right, bottom), small enough to visit every
+// device pixel of them.
+constexpr WinRect kRects[] = {
+    {0, 0, 7, 5},
+    {3, 5, 4, 6},                // a single pixel
+    {-7, -4, 6, 9},              // across the origin
+    {-1283, -301, -1272, -292},  // left of and above the primary
+};
 
 TEST(DisplayScale, KnownSizes_Edge_RoundToNearestHalvesDown) {
   const struct {
@@ -20,10 +34,13 @@
       {175, 647, 1132},                                                       // 1132.25
       {150, 1, 1},      {150, 3, 4},      {125, 2, 2},      {125, 6, 7},      // 7.5 down
       {150, -1, -2},    {150, -3, -5},                                        // left of the primary
+      {110, 15, 16},    {133, 50, 66},    {110, -5, -6},                      // halves, all down
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.percent << "% of " << r.layout);
-    EXPECT_EQ(DisplayScale(r.percent).Edge(r.layout), r.device);
+    const DisplayScale s(r.percent);
+    EXPECT_EQ(s.Edge(r.layout), r.device);
+    EXPECT_EQ(s.Length(r.layout), r.device);
   }
 }
 
@@ -41,6 +58,31 @@
     for (int layout = -3000; layout <= 5000; ++layout) {
       ASSERT_EQ(s.Logical(s.Edge(layout)), layout) << percent << "% at " << layout;
     }
+  }
+}
+
+// A rectangle maps edge by edge, so the same layout size can take more or
+// fewer device pixels depending on where it lies.
+TEST(DisplayScale, KnownRects_ToDeviceAndBack_MapEdgeByEdge) {
+  const struct {
+    int percent;
+    WinRect layout;
+    WinRect device;
+  } rows[] = {
+      {100, {-7, -4, 6, 9}, {-7, -4, 6, 9}},
+      {200, {0, 0, 647, 552}, {0, 0, 1294, 1104}},
+      {150, {0, 0, 647, 552}, {0, 0, 970, 828}},
+      {150, {0, 2, 1, 3}, {0, 3, 1, 4}},  // one layout pixel, 1 x 1 here
+      {150, {1, 3, 2, 4}, {1, 4, 3, 6}},  // and 2 x 2 here
+      {125, {2, 6, 647, 10}, {2, 7, 809, 12}},
+      {150, {-3, -1, 1, 3}, {-5, -2, 1, 4}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.percent << "% of the rectangle at " << r.layout.left
+                                    << ", " << r.layout.top);
+    const DisplayScale s(r.percent);
+    EXPECT_EQ(s.ToDevice(r.layout), r.device);
+    EXPECT_EQ(s.ToLogical(r.device), r.layout);
   }
 }
 
@@ -59,6 +101,25 @@
   }
 }
 
+// The same for whole rectangles: a point on or around one hits it in layout
+// coordinates exactly when it lies on the device pixels drawn for it.
+TEST(DisplayScale, EveryDevicePointAroundARect_ToLayout_HitsItWhereItIsDrawn) {
+  for (int percent : kPercents) {
+    const DisplayScale s(percent);
+    for (const WinRect& layout : kRects) {
+      const WinRect device = s.ToDevice(layout);
+      ASSERT_EQ(s.ToLogical(device), layout) << percent << "% at " << layout.left;
+      for (int y = device.top - 4; y < device.bottom + 4; ++y) {
+        for (int x = device.left - 4; x < device.right + 4; ++x) {
+          const WinPoint p{x, y};
+          ASSERT_EQ(layout.Contains(s.ToLogical(p)), device.Contains(p))
+              << percent << "% at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Adjacent controls share their edge: spans neither overlap nor leave gaps,
 // and no layout pixel is drawn narrower than one device pixel.
 TEST(DisplayScale, AdjacentLayoutPixels_ToDevice_TileWithoutGapsAndNoneEmpty) {
@@ -68,6 +129,22 @@
       const int width = s.Edge(layout + 1) - s.Edge(layout);
       ASSERT_GE(width, percent / 100) << percent << "% at " << layout;
       ASSERT_LE(width, (percent + 99) / 100) << percent << "% at " << layout;
+    }
+  }
+}
+
+// Two controls that split a rectangle between them meet on the device too,
+// whichever column the split is at, and together fill the whole of it.
+TEST(DisplayScale, SplitLayoutRect_ToDevice_PartsMeetAndFillIt) {
+  for (int percent : kPercents) {
+    const DisplayScale s(percent);
+    for (const WinRect& r : kRects) {
+      for (int split = r.left + 1; split < r.right; ++split) {
+        const WinRect first = s.ToDevice({r.left, r.top, split, r.bottom});
+        const WinRect second = s.ToDevice({split, r.top, r.right, r.bottom});
+        ASSERT_EQ(first.right, second.left) << percent << "% at " << split;
+        ASSERT_EQ(WinRect::Union(first, second), s.ToDevice(r)) << percent << "% at " << split;
+      }
     }
   }
 }
